When a strange folder in the data folder cannot be set aside, the user reads only that it was not used. Nothing says that it is still in the way, or why. The message should give the system's reason and say what to do. A set-aside name that is already taken should not by itself make setting aside fail, because a new folder cannot be made until the strange one is gone.

`setAsideStrangeFolders` opens each expected folder and, when that fails with `ELOOP`, `ENOTDIR` or `EPERM`, tries to rename the entry to the name that `setAsideName` builds. The sentence " It was set aside as %1." is appended only when `data.rename` returns true. When it returns false, nothing is appended and the cause is dropped. The user then reads a complete-looking sentence, "The folder %1 was not used: %2.", although the entry still stands where the program wants its own folder.

One cause of failure is of the program's own making. The name carries local time to the second, and `rename` refuses a target that exists. Local time can repeat when clocks go back, and an entry can be replaced by another strange one within a second. It is rare, but a different name is all it takes to get past it. I let `setAsideName` take an attempt number and add it after the time from the second attempt on, so the first choice of name stays exactly as it is. The new helper `setAside` goes on to another name only after `EEXIST`, and gives up after 100 names. Any other error ends the loop at once, since a new name would not help against a folder the user may not write in.

For the reason I use the system's own text through `std::generic_category()`, not `refusalText`. That function explains why a folder was not accepted: it turns `EPERM` into "it belongs to another user" and `ENOTDIR` into "it is not a folder", which would be misleading for a failed rename. `setAside` reads `errno` directly after `rename` returns false, so `rename` can keep its bool result and its other callers are unaffected. `ENOENT` needs separate treatment: the entry has disappeared since it was looked at, perhaps because another copy of the program moved it. Nothing is in the way then, so asking the user to remove it would be wrong, and the message keeps its first sentence only.

Take `Deleted` as a link in a data folder where the user has no write permission. The rename fails with `EACCES`. At present the text ends after the reason why the link was not used; with the change it goes on to say that the entry could not be set aside either, with the system's text for `EACCES`, typically "Permission denied", and asks the user to rename or remove it. If instead `Deleted.set-aside-20250101-120000` exists at that very second, the present code leaves the link in place, while the new code moves it to `Deleted.set-aside-20250101-120000-2` and reports that name.

A test should pin down both cases. The first needs a folder without write permission and a user other than root. The second can occupy the names for several coming seconds, so that it does not depend on the clock. An ordinary success should still give the present name and text. It remains to be checked whether any other code recognises set-aside names by their exact ending, because the number is a new form.

@@ -87,9 +87,24 @@
   if (::fchown(fd, uid_t(-1), group) != 0) return;
 }
 
-QString setAsideName(const QString &name) {
-  return name + QStringLiteral(".set-aside-") +
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// From the second attempt on, the number of the attempt follows the time.
+QString setAsideName(const QString &name, int attempt) {
+  const QString aside = name + QStringLiteral(".set-aside-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return attempt > 1 ? aside + QLatin1Char('-') + QString::number(attempt) : aside;
+}
+
+// Renames the entry `name` of `data` out of the way, trying another name
+// where one is taken. The name it got comes back in `aside`; the result is 0,
+// or the error of the last rename when none succeeded.
+int setAside(const DataSubfolder &data, const QString &name, QString &aside) {
+  constexpr int kMostAttempts = 100;
+  int error = EEXIST;
+  for (int attempt = 1; error == EEXIST && attempt <= kMostAttempts; ++attempt) {
+    aside = setAsideName(name, attempt);
+    error = data.rename(name, aside) ? 0 : errno;
+  }
+  return error;
 }
 
 QString refusalText(int error) {
@@ -456,11 +471,16 @@
         (void)data.open(name);
       } catch (const DataFileError &e) {
         if (e.error != ELOOP && e.error != ENOTDIR && e.error != EPERM) continue;
-        const QString aside = setAsideName(name);
+        QString aside;
+        const int error = setAside(data, name, aside);
         QString text = QCoreApplication::translate("DataSubfolder", "The folder %1 was not used: %2.")
                            .arg(e.path, refusalText(e.error));
-        if (data.rename(name, aside))
+        if (error == 0)
           text += QCoreApplication::translate("DataSubfolder", " It was set aside as %1.").arg(data.path() + aside);
+        else if (error != ENOENT) // gone meanwhile: nothing is in the way
+          text += QCoreApplication::translate("DataSubfolder",
+                                              " It could not be set aside either (%1). Please rename or remove it.")
+                      .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
         told.append(text);
       }
     }
